Skipping an object body is quick only where SSE2 is available. On every other target, `SkipObjectBody` looks at the contents one byte at a time, although skin weights and vertex declarations can be most of a file, as its own comment says. Please make skipping step over several bytes at once on ARM with NEON, and on targets that have neither instruction set. Where a skipped object ends, how names, strings and comments inside it are treated, and which errors are raised must be the same on every target, and SSE2 builds should keep their present stride.

`SkipObjectBody` walks from just after an opening brace to the matching closing one. Most of what it passes over is numbers and separators, which have no influence on the result. Only a few bytes matter: the two braces, the double quote, `#` and `/` because they can start a comment, and any byte from 0x80 upwards because it can belong to a Shift-JIS character whose second byte is a brace.

Today the function has two ways of getting to the next such byte. Under `__SSE2__` it loads sixteen bytes, compares them with the five ASCII characters, adds the sign bits for the high bytes, and either steps sixteen bytes or jumps to the first hit with `__builtin_ctz`. Everywhere else that block is compiled out, and the only thing left is the `kSpecial` lookup, which advances `p` by one and goes round the loop again.

The cause is therefore simple: the fast path is written directly against one instruction set, inside the loop that also does the brace counting. A build for ARM gets no benefit from it, even though NEON can do the same comparisons. The comment above the table says that skipped objects can be most of a file, so this is the loop where the difference is worth removing.

I could paste a second `#elif` with NEON intrinsics into the loop. That would work, but the structural logic would then sit below two or three long platform sections, and the set of bytes that matter would be spelled out in each of them as well as in the table. I prefer to separate the two questions. `FindStructural` answers where the next byte that matters is, and `SkipObjectBody` decides what that byte means.

The platform part shrinks to a constant, `kBlockSize`, and a function, `FirstInBlock`, which returns the offset of the first byte that matters in a block, or `kBlockSize` if there is none. `FindStructural` is written once on top of them. It consumes whole blocks while at least `kBlockSize` bytes are left, then finishes the tail byte by byte, so no load ever reads beyond `end`. The SSE2 variant keeps the present comparisons and the present width of sixteen.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four bits for each input byte in one 64-bit value. Counting the trailing zeros and dividing by four then gives the offset. This relies on the first byte ending up in the lowest bits, so I restrict the variant to little-endian targets. A big-endian ARM build takes the generic variant instead.

The generic variant works on eight bytes in a `std::uint64_t`, loaded with `std::memcpy` so that alignment is not a concern. XOR with a repeated character turns equal bytes into zero, and the expression `(x - kOnes) & ~x`, masked with the high bits, is nonzero exactly when some byte is zero. The word itself contributes the high bits of bytes from 0x80 upwards.

That expression has one well-known weakness: a borrow can also mark a byte next to a real match. With `}|` on a little-endian machine, the `|` differs from `}` by one, so it is marked along with the brace. The answer to whether the word contains any match is still exact, because a borrow only starts at a true zero byte. I therefore use the word only for that yes-or-no answer, and find the offset with `MattersWhenSkipping`. This also makes the variant independent of byte order, and the inner loop needs no bound because a match is known to exist.

Take a body of forty bytes, `0.25;` eight times, followed by `}`. The present code without SSE2 does forty table lookups that each advance `p` by one, and then handles the brace. With the generic variant, five words are stepped over, and the single byte that remains is the brace. With SSE2, both the present and the new code take two blocks of sixteen, and then check the last nine bytes one at a time. In all cases the brace is found at offset forty, the depth drops to zero, and `m_p` ends up just behind it.

For a hit inside a block, take the eight bytes `1.0;}` followed by three spaces. The table loop reaches the brace after four single steps. The generic variant sees that the word contains a match and returns offset four, so the loop body gets the same pointer. If the body instead starts with eight spaces, the present byte loop makes eight steps, and the new one makes one.

The `kSpecial` table has no remaining purpose once the tail uses `MattersWhenSkipping`. Keeping both would leave two definitions of the same set to maintain, so the table goes, and `<array>` goes with it. I place the predicate next to `IsDelimiter`, since both classify a single byte. The remark about Shift-JIS moves to the branch for high bytes, where it explains the walk back to the start of the name. `<cstddef>` and `<cstdint>` come in for the types that the new helpers use.

The loop condition has to change carefully. `FindStructural` may return `m_end`, and then there is no byte to read, so the call belongs in the `while` condition, before `*p`. An unterminated body therefore leaves the loop exactly when the content is used up, as it does now. A branch that moves `p` by itself and continues simply starts the next search from its new position, including when that position is already `m_end`. Nothing about depth, quotes or comments needs a different rule, and the high-byte branch still starts from the same `p`.

Name measurement is a separate path. The loader calls `XFileTextTokenizer::NameLength` for it, and I leave that alone, because names are short and block stepping would gain little there. I also do not try to speed up the walk back from a high byte, since it only happens around non-ASCII names.

A test should fix the result independently of the stride. Useful inputs place a closing brace at each offset from zero to about forty within a run of digits and separators, and check that reading resumes right after it. The same sweep should be done with a quoted string that contains a brace, with a `//` comment that contains one, and with a Shift-JIS character whose second byte is a brace. A body shorter than eight bytes covers the tail alone, and a body without its closing brace should still raise the end-of-file error. For the borrow case, `}` followed by `|` is worth including. These tests have to run on each kind of target to exercise all three variants, because a single build compiles only one of them.

@@ -1,12 +1,15 @@
 #include "platform/rm/Implementation/XFileTextTokenizer.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rm {
@@ -34,6 +37,12 @@
     }
 }
 
+// Bytes that matter while an object is skipped: braces, quotes, what may start a comment,
+// and bytes above 0x7F. FirstInBlock tests for the same set, a block at a time.
+bool MattersWhenSkipping(unsigned char c) {
+    return c >= 0x80 || c == '{' || c == '}' || c == '"' || c == '#' || c == '/';
+}
+
 // Whether [p, end) is ASCII or whole UTF-8 characters.
 bool IsUtf8(const char* p, const char* end) {
     while (p != end) {
@@ -119,6 +128,82 @@
 
 bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// FirstInBlock: the offset of the first byte that matters while skipping among the
+// kBlockSize bytes at p, or kBlockSize when there is none.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+std::ptrdiff_t FirstInBlock(const char* p) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('{')),
+                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('}')));
+    const __m128i comments = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('#')),
+                                          _mm_cmpeq_epi8(chunk, _mm_set1_epi8('/')));
+    const __m128i quotes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(braces, comments), quotes);
+    // The sign bits of the chunk itself are the bytes above 0x7F.
+    const int mask = _mm_movemask_epi8(hits) | _mm_movemask_epi8(chunk);
+    return mask == 0 ? kBlockSize : __builtin_ctz(unsigned(mask));
+}
+#elif defined(__ARM_NEON) && defined(__ORDER_LITTLE_ENDIAN__) &&                                   \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+std::ptrdiff_t FirstInBlock(const char* p) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t braces =
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('{')), vceqq_u8(chunk, vdupq_n_u8('}')));
+    const uint8x16_t comments =
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('#')), vceqq_u8(chunk, vdupq_n_u8('/')));
+    const uint8x16_t others =
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(braces, comments), others);
+    // NEON has no movemask: narrowing leaves four bits for each byte of the chunk.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? kBlockSize : __builtin_ctzll(mask) / 4;
+}
+#else
+constexpr std::ptrdiff_t kBlockSize = 8;
+
+std::ptrdiff_t FirstInBlock(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // Has a high bit set if and only if some byte of the word is c. A borrow may mark a
+    // neighbour of that byte too, so the offset is looked up below, not read from the bits.
+    const auto marks = [&](char c) {
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+        return (x - kOnes) & ~x & kHighBits;
+    };
+    if (((word & kHighBits) | marks('{') | marks('}') | marks('"') | marks('#') | marks('/')) ==
+        0) {
+        return kBlockSize;
+    }
+    std::ptrdiff_t offset = 0;
+    while (!MattersWhenSkipping(static_cast<unsigned char>(p[offset]))) {
+        ++offset;
+    }
+    return offset;
+}
+#endif
+
+// The first byte in [p, end) that matters while skipping, or end.
+const char* FindStructural(const char* p, const char* end) {
+    while (end - p >= kBlockSize) {
+        const std::ptrdiff_t offset = FirstInBlock(p);
+        p += offset;
+        if (offset != kBlockSize) {
+            return p;
+        }
+    }
+    while (p != end && !MattersWhenSkipping(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
 }
 
 std::string Phrase(std::string_view a, std::string_view b) {
@@ -270,46 +355,16 @@
 }
 
 void XFileTextTokenizer::SkipObjectBody() {
-    // Bytes that matter while skipping; everything else is stepped over in a tight loop,
-    // since skipped objects (skin weights, vertex declarations) can be most of a file.
-    // A byte above 0x7F may start a Shift-JIS character whose second byte is a brace: the
-    // name around it is measured as ReadName measures it.
-    static constexpr auto kSpecial = [] {
-        std::array<bool, 256> table{};
-        table['{'] = table['}'] = table['"'] = table['#'] = table['/'] = true;
-        for (std::size_t c = 0x80; c < table.size(); ++c) {
-            table[c] = true;
-        }
-        return table;
-    }();
+    // Bytes that do not matter are stepped over in blocks, since skipped objects (skin
+    // weights, vertex declarations) can be most of a file.
     const char* open = m_p;
     int depth = 1;
     const char* p = m_p;
-    while (p != m_end) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time while none of them matters.
-        if (m_end - p >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('{')),
-                                          _mm_cmpeq_epi8(chunk, _mm_set1_epi8('}'))),
-                             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                                       _mm_cmpeq_epi8(chunk, _mm_set1_epi8('#'))),
-                                          _mm_cmpeq_epi8(chunk, _mm_set1_epi8('/'))));
-            const int mask = _mm_movemask_epi8(hits) | _mm_movemask_epi8(chunk);
-            if (mask == 0) {
-                p += 16;
-                continue;
-            }
-            p += __builtin_ctz(unsigned(mask));
-        }
-#endif
-        if (!kSpecial[static_cast<unsigned char>(*p)]) {
-            ++p;
-            continue;
-        }
+    while ((p = FindStructural(p, m_end)) != m_end) {
         const char c = *p;
         if (static_cast<unsigned char>(c) >= 0x80) {
+            // It may start a Shift-JIS character whose second byte is a brace: the name
+            // around it is measured as ReadName measures it.
             const char* start = p;
             while (start != open && !IsDelimiter(static_cast<unsigned char>(start[-1]))) {
                 --start;
